When the test host fails, its answer rarely says why. A port that cannot be bound gives only the address, although TestHost::start promises the text of the bind failure. The 404, 405 and 413 answers and the one for an unknown window action do not say what was asked for or what would have been accepted. An exception thrown while a request is being answered, for instance by the asset source, takes down the whole process. These failures should state their cause, and such an exception should become a 500 answer, so that a failing end-to-end run can be understood from its output.

The failure that costs the most time is the one in listen. When MHD_start_daemon returns a null pointer, the present code returns "cannot listen on 127.0.0.1:" followed by the port, and nothing else. A port already in use, a privileged port and a failure to start a thread all give the same sentence. The contract of TestHost::start says that it fails with the text of the bind failure, so the text falls short of what callers are told to expect.

The reason does exist, but it goes elsewhere. The daemon is started with MHD_USE_ERROR_LOG, so microhttpd writes its own message to stderr. A test that runs the host in its own process receives only the std::unexpected value, and run_test_host prints that value on its "[ERROR] test host:" line. In both cases the explanation is, at best, a separate line that the reader has to connect by guesswork.

The obvious shortcut is to read errno after the null return. I do not trust it here, because microhttpd does not document errno for this call, and its cleanup after a failed bind closes sockets and frees memory, which may overwrite the value. Some startup failures also have no errno behind them. The library's own message is the reliable source, and MHD_OPTION_EXTERNAL_LOGGER is the public way to receive it.

I therefore install on_server_log as the logger and place it ahead of the other options, so that it is already active if one of them is rejected. It formats the message and writes it to stderr, which is where the library's default logger writes too. While startup_log_ is engaged, it also keeps the message without its trailing newline. If several messages arrive during startup, they are joined with "; ", because I do not want to guess which of them is the cause.

The logger stays installed for the daemon's whole life, so it must not collect text forever. startup_log_ is a std::optional that listen fills just before the start and resets just after it, whether or not the start succeeded. Connection and polling threads may log at the same moment, hence the mutex around it. The formatting buffer holds 1024 bytes, so a longer message is cut, which is acceptable for one line of diagnostics.

Take a second host started on port 8123 while another process is listening there. Today the error is "cannot listen on 127.0.0.1:8123". With the change the same text is followed by a colon and the library's message, probably something like "Failed to bind to port 8123: Address already in use". If the library says nothing, the text remains exactly as it is now, so a check for the present beginning still holds.

The second weakness is more serious, though rarer. on_request is a callback that microhttpd calls from C code, and it calls route with no handler around it. route calls asset, which may call the function given in TestHostOptions::assets, and that is arbitrary caller code. If it throws, the exception finds no handler in the C frames above, so std::terminate ends the process. A test then loses its whole binary because of one bad asset lookup.

I put the handler in a small function, route_or_failure, which on_request calls instead of route. It turns an exception into a 500 answer that names the method, the path and the text from bridge::exception_text, which run_setup probably already uses for the setup hook. The alternative is a try block around the whole of on_request, but that would also cover the code that queues responses, where a second answer on the same connection could be wrong. Building the HttpAnswer is the part that runs foreign code, so that is the part I guard.

With an asset source that throws std::runtime_error("disk gone") for /app.js, the process dies today on the first GET. Afterwards the client receives status 500 and a body that begins "internal error: GET /app.js: " and ends with the exception's text, and the host goes on serving. Nothing changes for a request that is answered without an exception, because route_or_failure returns route's result untouched.

The remaining answers need only their subject. The 404 body is "not found" for any path, and the 405 body is "method not allowed" for any request. For 404 I name the asset that was looked up rather than the requested path, because the two differ for the page itself: a GET of "/" looks up "/" plus config_.page. With the default configuration and no embedded page, the answer becomes "not found: /index.html", which points directly at the missing file. A DELETE of /invoke gives "method not allowed: DELETE /invoke".

For an unknown window action I quote the action and list the accepted names, built from the known array itself so that the list cannot drift from the check. The likely mistake is posting the name as a JSON string, since the other bodies are JSON. That input gives "unknown window action" today. Afterwards the quotation marks around the name appear in the answer, next to the plain names that would have worked. The 413 answer gains its limit, 268435456 bytes, taken from kMaxBody.

These texts repeat what a client sent, so they need some care. text::escape_control_chars exists for exactly this kind of text, including request targets: it replaces invalid UTF-8 and writes control characters as escapes, which keeps the answer on one line and consistent with its declared charset. Length matters too, because a window action is a whole request body and could be as large as kMaxBody allows. The helper echo therefore repeats at most 200 bytes and marks a cut with "...".

A cut may fall inside a multi-byte character. Because the escaping runs after the cut, the broken sequence becomes U+FFFD rather than invalid output. Status codes and content types of the existing error answers stay as they are, and each text still begins with its present wording. A check that compares a whole body for equality would notice the difference, so I still have to look for one in the tests that exercise these answers.

Tests should pin down the parts that carry information. One starts a second host on the port of a running one and checks that the error is longer than the bare address sentence, without fixing the library's wording. Another uses an asset function that throws for one path, then expects a 500 containing the exception's text and a normal answer to the next request. Short checks for the 404 of "/" without a page, and for an unknown action followed by the accepted names, cover the rest.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -59,6 +60,16 @@
   return order;
 }
 
+// How much of a text sent by the client an error answer repeats, in bytes.
+constexpr std::size_t kMaxEcho = 200;
+
+// A text sent by the client, made fit for one line of an error answer: control characters escaped,
+// invalid UTF-8 replaced, and anything beyond kMaxEcho bytes cut off.
+std::string echo(std::string_view sent) {
+  if (sent.size() <= kMaxEcho) return text::escape_control_chars(sent);
+  return text::escape_control_chars(sent.substr(0, kMaxEcho)) + "...";
+}
+
 // The answer slot of one HTTP invocation; the connection thread waits on it.
 struct Slot {
   std::mutex mutex;
@@ -126,11 +137,27 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    {
+      std::lock_guard<std::mutex> l(server_log_mutex_);
+      startup_log_.emplace();
+    }
+    // The logger is the first option, so that it is in place for anything the others report.
     daemon_ = MHD_start_daemon(
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, port, nullptr,
-        nullptr, &HttpHost::on_request, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&addr),
-        MHD_OPTION_NOTIFY_COMPLETED, &HttpHost::on_completed, this, MHD_OPTION_END);
-    if (daemon_ == nullptr) return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(port));
+        nullptr, &HttpHost::on_request, this, MHD_OPTION_EXTERNAL_LOGGER, &HttpHost::on_server_log, this,
+        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&addr), MHD_OPTION_NOTIFY_COMPLETED,
+        &HttpHost::on_completed, this, MHD_OPTION_END);
+    std::string reason;
+    {
+      std::lock_guard<std::mutex> l(server_log_mutex_);
+      reason = std::move(*startup_log_);
+      startup_log_.reset();
+    }
+    if (daemon_ == nullptr) {
+      std::string error = "cannot listen on 127.0.0.1:" + std::to_string(port);
+      if (!reason.empty()) error += ": " + reason;
+      return std::unexpected(error);
+    }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     if (info == nullptr || info->port == 0) return std::unexpected(std::string("cannot read the bound port"));
     origin_ = "http://127.0.0.1:" + std::to_string(info->port);
@@ -279,11 +306,40 @@
       return MHD_YES;
     }
     if (state->too_large)
-      return send(connection, {413, "text/plain; charset=utf-8", "request body too large"});
+      return send(connection, {413, "text/plain; charset=utf-8",
+                               "request body too large: more than " + std::to_string(kMaxBody) + " bytes"});
     std::string_view m = method, path = url;
     if (m == "GET" && path == "/events") return self->open_event_stream(connection);
     const auto order = parse_order(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kOrderHeader));
-    return send(connection, self->route(m, path, state->body, order));
+    return send(connection, self->route_or_failure(m, path, state->body, order));
+  }
+
+  // route, with an exception (an asset source's, say) turned into an answer: the callers of on_request
+  // are C code without a handler, so an exception that left it would end the process.
+  HttpAnswer route_or_failure(std::string_view method, std::string_view path, const std::string& body,
+                              const std::optional<InvocationOrder>& order) {
+    try {
+      return route(method, path, body, order);
+    } catch (...) {
+      const std::string why = bridge::exception_text(std::current_exception());
+      return {500, "text/plain; charset=utf-8",
+              "internal error: " + echo(method) + " " + echo(path) + ": " + text::escape_control_chars(why)};
+    }
+  }
+
+  // The server library's messages go to stderr, as with its own logger; those of the daemon's start are
+  // also kept, as they alone say why it failed.
+  static void on_server_log(void* cls, const char* format, va_list args) {
+    char line[1024];
+    if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
+    std::fputs(line, stderr);
+    std::string_view message(line);
+    while (message.ends_with('\n')) message.remove_suffix(1);
+    auto* self = static_cast<HttpHost*>(cls);
+    std::lock_guard<std::mutex> l(self->server_log_mutex_);
+    if (!self->startup_log_ || message.empty()) return;
+    if (!self->startup_log_->empty()) *self->startup_log_ += "; ";
+    *self->startup_log_ += message;
   }
 
   static void on_completed(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
@@ -326,12 +382,13 @@
     }
     if (method == "GET" || method == "HEAD") {
       bool page = path == "/" || path == "/" + config_.page;
-      auto found = asset(page ? "/" + config_.page : path);
-      if (!found) return {404, "text/plain; charset=utf-8", "not found"};
+      const std::string name = page ? "/" + config_.page : std::string(path);
+      auto found = asset(name);
+      if (!found) return {404, "text/plain; charset=utf-8", "not found: " + echo(name)};
       if (page) found->bytes = bridge::inject_into_page(found->bytes);
       return {200, found->mime, std::move(found->bytes)};
     }
-    return {405, "text/plain; charset=utf-8", "method not allowed"};
+    return {405, "text/plain; charset=utf-8", "method not allowed: " + echo(method) + " " + echo(path)};
   }
 
   HttpAnswer invoke(const std::string& body, const std::optional<InvocationOrder>& order) {
@@ -371,8 +428,11 @@
   HttpAnswer window_call(std::string_view action) {
     static constexpr std::string_view known[] = {"minimize", "maximize",      "unmaximize", "toggleMaximize",
                                                  "close",    "startDragging", "isMaximized"};
-    if (std::find(std::begin(known), std::end(known), action) == std::end(known))
-      return {400, "text/plain; charset=utf-8", "unknown window action"};
+    if (std::find(std::begin(known), std::end(known), action) == std::end(known)) {
+      std::string why = "unknown window action \"" + echo(action) + "\" (expected one of";
+      for (std::string_view name : known) why.append(name == known[0] ? " " : ", ").append(name);
+      return {400, "text/plain; charset=utf-8", why + ")"};
+    }
     std::lock_guard<std::mutex> l(calls_mutex_);
     if (action == "isMaximized") return {200, "application/json", maximized_ ? "true" : "false"};
     if (action == "maximize") maximized_ = true;
@@ -457,6 +517,9 @@
   std::string origin_;
   MHD_Daemon* daemon_ = nullptr;
   std::atomic<bool> stopping_{false};
+
+  std::mutex server_log_mutex_;
+  std::optional<std::string> startup_log_;  // the server library's messages while the daemon starts
 
   std::mutex order_mutex_;
   std::condition_variable order_cv_;
